The joining-host test subscribes its instruments one call at a time, with a pause after each, so their first images are wanted one after another. A host can also hand the realtime service one list of instruments, and then it needs all of those images at once while ticks race them. The test does not cover that way of joining. Please cover it for each way the feed keeps its images, with the same checks: each instrument hears its image, then exactly the ticks after it. The existing one-by-one cases must keep their names and checks.

The joining test loops over `names`, calls `client.subscribe` with a single instrument each time, and then sleeps for `round * 700 + 100` microseconds. That spreads the joins well over time, but it exercises only one shape of request. The service also has `subscribeList`, which takes many instruments in one call, and this test never reaches it.

The two shapes load the network platform differently. With `round` equal to 0 the pause is 100 microseconds, so 60 instruments take at least 6 ms to ask for. With `round` equal to 9 the pause is 6400 microseconds, so the same 60 are spread over at least 384 ms. A list leaves no pause at all: every instrument is wanted in the same call, and the platform probably has a queue of image reads while deltas for all of them keep arriving. That is where a gap or a duplicate would be easiest to miss, so it deserves the same exact comparison.

I want the existing comparison applied unchanged, not a second copy of it. The body of the test therefore becomes a function that takes the `ImageMode` and how the host asks, and two short `TEST_P` cases call it. `GTEST_SKIP` and the fatal assertions work there because the function returns void. Each case does nothing but call it, so an early return from the function also ends the test.

The alternative would be another member in `ImageMode`, with extra entries in the instantiation. That struct describes how the feed stores images, though, and how a host subscribes is a separate matter. It would also mean repeating each feed mode by hand and inventing new suffixes for the copies. Two tests on the same fixture cover every mode automatically, and `HearsItsImageThenExactlyEveryLaterTick` keeps its name, so any filter that uses it still selects the one-by-one cases.

`VolumeClient::subscribe` takes only the service and the instruments, and it hides the base overload. `ServiceClient::subscribe` accepts the fields and an `asList` flag, and with the flag set it makes one `subscribeList` call. I call the base version explicitly with `VOLUME` and `true`, so the support header needs no change. The client stays out of multi-instrument mode, so updates should still arrive through `update`, one instrument per call, which is where `VolumeClient` records them.

A single call also loses the variety of moments that the pauses give. The hosts probably become ready at a similar point after a heartbeat, so without any offset the rounds could all join at much the same phase of the feed's image writes. I sleep `round * 5` milliseconds before the list call: 0 ms when `round` is 0 and 45 ms when it is 9. This walks the join across the 50 ms between images that the closing comment mentions. The one-by-one branch keeps its pauses exactly as they are.

The final check, that `asked` is above zero when `tickHistory` is positive, should hold for lists too. Images are written some time apart while each instrument trades every 10 ms, so an image read just after subscribing will usually lack a few deltas. Asking for everything at once is also not much harsher than the one-by-one case with `round` at 0, which already packs its requests as tightly as 100 microseconds apart. I see no reason to weaken any assertion for the new case.

The comment about hosts subscribing at every moment currently sits above `ImageMode`, run together with the explanation of how the feed keeps images. It describes the joining procedure, so it belongs on the function that now holds that procedure, and it should mention both ways of asking. The cost is running time, because the suite runs its joining rounds twice for each feed mode. I accept that, since short histories and images written before each delta are the conditions under which a burst of joins is worth checking.

@@ -91,9 +91,10 @@
     Nats::Feed feed;
 };
 
-// Hosts subscribe at every moment of a market that trades every instrument every 10 ms, so ticks
-// race the images they start from. Each host hears its image, then exactly the ticks after it:
-// no gap, no duplicate, nothing older after something newer.
+// How a host asks for its instruments: a subscription for each, one after another; or one list
+// of them all, so that every image is wanted at once.
+enum class Asking { OneByOne, AsOneList };
+
 // How the feed keeps its images: at intervals, answering for the deltas an image lacks; or each
 // written before its delta leaves.
 struct ImageMode {
@@ -122,11 +123,14 @@
            ": heard" + around(heard) + "; sent" + around(sent);
 }
 
-TEST_P(JoiningHost, HearsItsImageThenExactlyEveryLaterTick) {
+// Hosts subscribe at every moment of a market that trades every instrument every 10 ms, so ticks
+// race the images they start from. However a host asks, it hears each instrument's image, then
+// exactly the ticks after it: no gap, no duplicate, nothing older after something newer.
+void expectImageThenEveryLaterTick(const ImageMode& mode, Asking asking) {
     if (NatsServer::binary().empty()) {
         GTEST_SKIP() << "nats-server is not installed";
     }
-    LiveFeed live(60, GetParam().tickHistory, GetParam().imageInterval);
+    LiveFeed live(60, mode.tickHistory, mode.imageInterval);
     std::uint64_t asked = 0;
     ASSERT_TRUE(live.feed.waitUntilReady(10s));
     WireTap& tap = live.tap;
@@ -138,9 +142,19 @@
         ASSERT_TRUE(host.waitUntilReady(10s));
         VolumeClient client;
         IVelaRealtime* service = host.realtime(3);
-        for (const std::string& name : names) {
-            client.subscribe(service, {std::u16string(name.begin(), name.end())});
-            std::this_thread::sleep_for(std::chrono::microseconds(round * 700 + 100));
+        if (asking == Asking::AsOneList) {
+            // One call is one moment: the rounds spread theirs over the 50 ms between images.
+            std::this_thread::sleep_for(std::chrono::milliseconds(round * 5));
+            std::vector<std::u16string> all;
+            for (const std::string& name : names) {
+                all.emplace_back(name.begin(), name.end());
+            }
+            client.ServiceClient::subscribe(service, all, {u"VOLUME"}, true);
+        } else {
+            for (const std::string& name : names) {
+                client.subscribe(service, {std::u16string(name.begin(), name.end())});
+                std::this_thread::sleep_for(std::chrono::microseconds(round * 700 + 100));
+            }
         }
         // Until every instrument has heard a few ticks after its image, however slow the machine.
         const auto until = std::chrono::steady_clock::now() + 60s;
@@ -186,11 +200,19 @@
             EXPECT_EQ(heard, after) << name << ", round " << round << firstDifference(heard, after);
         }
     }
-    if (GetParam().tickHistory > 0) {
+    if (mode.tickHistory > 0) {
         // Images 50 ms apart on a market that trades every 10 ms: joins needed the feed's
         // answers, and were exact with them.
         EXPECT_GT(asked, 0U);
     }
+}
+
+TEST_P(JoiningHost, HearsItsImageThenExactlyEveryLaterTick) {
+    expectImageThenEveryLaterTick(GetParam(), Asking::OneByOne);
+}
+
+TEST_P(JoiningHost, WithOneListHearsEachImageThenExactlyEveryLaterTick) {
+    expectImageThenEveryLaterTick(GetParam(), Asking::AsOneList);
 }
 
 INSTANTIATE_TEST_SUITE_P(Feeds, JoiningHost,
